tickershot's four numeric options, --back, --fore, --opacity and --margin, are written as if they were text. Their defaults are quoted decimal strings, so the white foreground colour reads as "16777215" although the option is described as BGR, and each place that uses one of these options does its own conversion back to an integer. Let the source state these defaults as numbers, with the colours in a form that shows their BGR bytes, and keep the conversion between text and number in one spot. Option names, help texts, default values and accepted input must stay as they are.

The back, fore, opacity and margin options are all integers, but the code declares them exactly like text options. Each one passes QStringLiteral("n") as its value name and a quoted decimal string as its default. Each one is then read with parser.value(...).toInt() where it is needed: three times in the block that fills settings, and once for m. The strings exist only because QCommandLineOption stores its default as a QString, so a detail of the Qt class shapes how the tool states its own numbers.

The awkwardness shows most in the foreground colour. Its description says BGR, yet its default is "16777215", and a reader has to convert that to hexadecimal to see that all three bytes are 255 and the colour is white. The compiler cannot help either: a typing mistake inside the quotes still compiles, and toInt() then silently returns 0, which is black. An integer parameter turns a stray letter into a compile error and allows the literal 0xFFFFFF.

I put two small functions into the anonymous namespace, which is empty today. numberOption takes the name, the description and an int, and builds the QCommandLineOption with the value name "n" and QString::number of the default. numberValue takes the parser and an option and returns the integer. Together they hold both directions of the conversion, so the declarations and the uses in main deal with numbers.

The most direct alternative is to leave the declarations alone and only add a comment saying that 16777215 is white. That keeps the quoted numbers and the repeated toInt() calls, so it explains the problem without removing it. Another is to take the defaults from the Settings record, whose back colour, fore colour and opacity defaults are also 0, 16777215 and 100. I prefer not to: the screenshots would then change whenever the program's defaults change, and the margin has no counterpart there anyway. The text options stay as they are, because a string is their natural type.

Hexadecimal in the source must not be mistaken for hexadecimal on the command line. toInt() without arguments reads base 10, so --fore 0xFFFFFF gives 0 today and still gives 0 afterwards. Calling toInt with base 0 would accept that spelling, but it would also read --margin 010 as 8 instead of 10. That is a change of accepted input which nobody needs for this clean-up, so numberValue keeps the plain call, and its comment states that the number is decimal and that a text which is no number counts as 0.

Two inputs show that the results stay the same. With no --fore, the parser holds the default text "16777215" now, and toInt() gives 16777215. Afterwards numberOption receives 0xFFFFFF, QString::number produces the same text "16777215", and numberValue returns 16777215 for TICKER_FORE_COLOR. With --opacity 60, the text "60" becomes 60 both before and after, and it still passes through the qint16 conversion into TICKER_TRANSPARENCY_LEVEL.

The surrounding code needs no adjustment. The four variables keep their names and remain const QCommandLineOption objects, so parser.addOptions accepts the same list in the same order. The descriptions and the value name "n" are unchanged, so the help output for these options is unchanged too. The back colour becomes 0x000000, which is still converted to "0". No new include is needed, because QCommandLineParser already provides the option class that main uses.

A check of this should pin down the numbers that reach the settings and the margin: 0, 16777215, 100 and 12 when the four options are absent, and the given values when they are present. It is also worth running one text that is no number, which must still count as 0 without an error message. Since main needs a real display, the practical check is probably to compare a default screenshot and one with explicit colours before and after. The --help output can be compared as plain text in the same way.

@@ -23,7 +23,21 @@
 #include "ticker/frmticker.h"
 #include "ticker/tickerhost.h"
 
-namespace {}  // namespace
+namespace {
+
+// An option that takes a whole number. The parser keeps texts only: the default is turned
+// into one here, and numberValue turns the option's text back into a number.
+QCommandLineOption numberOption(const QString& name, const QString& description,
+                                int defaultValue) {
+    return {name, description, QStringLiteral("n"), QString::number(defaultValue)};
+}
+
+// The number given for the option, in decimal, or its default; 0 for a text that is no number.
+int numberValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.value(option).toInt();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -39,15 +53,14 @@
                                   QStringLiteral("text"), QStringLiteral("Quorvane ニュース"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Article date."),
                                   QStringLiteral("iso"), QStringLiteral("2006-03-16T07:24:00"));
-    const QCommandLineOption back(QStringLiteral("back"), QStringLiteral("Back colour, BGR."),
-                                  QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption fore(QStringLiteral("fore"), QStringLiteral("Fore colour, BGR."),
-                                  QStringLiteral("n"), QStringLiteral("16777215"));
-    const QCommandLineOption opacity(QStringLiteral("opacity"), QStringLiteral("Percent."),
-                                     QStringLiteral("n"), QStringLiteral("100"));
-    const QCommandLineOption margin(QStringLiteral("margin"),
-                                    QStringLiteral("Pixels of desktop around the ticker."),
-                                    QStringLiteral("n"), QStringLiteral("12"));
+    const QCommandLineOption back =
+        numberOption(QStringLiteral("back"), QStringLiteral("Back colour, BGR."), 0x000000);
+    const QCommandLineOption fore =
+        numberOption(QStringLiteral("fore"), QStringLiteral("Fore colour, BGR."), 0xFFFFFF);
+    const QCommandLineOption opacity =
+        numberOption(QStringLiteral("opacity"), QStringLiteral("Percent."), 100);
+    const QCommandLineOption margin = numberOption(
+        QStringLiteral("margin"), QStringLiteral("Pixels of desktop around the ticker."), 12);
     parser.addOptions({out, title, site, date, back, fore, opacity, margin});
     parser.process(app);
     if (!parser.isSet(out)) {
@@ -62,9 +75,9 @@
     settings.TICKER_MODE = TickerMode::AlwaysShown;
     settings.TICKER_LEFT = float(pixelsToTwips(40));
     settings.TICKER_TOP = float(pixelsToTwips(40));
-    settings.TICKER_BACK_COLOR = parser.value(back).toInt();
-    settings.TICKER_FORE_COLOR = parser.value(fore).toInt();
-    settings.TICKER_TRANSPARENCY_LEVEL = qint16(parser.value(opacity).toInt());
+    settings.TICKER_BACK_COLOR = numberValue(parser, back);
+    settings.TICKER_FORE_COLOR = numberValue(parser, fore);
+    settings.TICKER_TRANSPARENCY_LEVEL = qint16(numberValue(parser, opacity));
 
     SiteRow row;
     row.intKind = kKindSite;
@@ -90,7 +103,7 @@
     }
     ticker.tmrNextNews->stop();
 
-    const int m = parser.value(margin).toInt();
+    const int m = numberValue(parser, margin);
     const QString outFile = parser.value(out);
     int status = 1;
     // Leave the server and the compositing manager time to map and paint the window.
